The message box tests answer every box by pressing Escape. A question that could never be answered Yes would therefore still pass, and so would one whose close box or buttons gave the wrong answer. The format of the box's text is not looked at either. Cover the other ways a user answers: Enter, the close box, and a click on Yes, No or OK, each with the answer it should give. Also check that the text is plain by default, and rich for boxes made for rich text. A box that does not react must still fail the test instead of hanging it.

The helper `escapeTheNextBox` waits for a modal widget, notes what the `QMessageBox` shows, and then always does the same thing to it: `QTest::keyClick(box, Qt::Key_Escape)`. So `messageBox()` compares the answer from `show` only with what Escape should give. The other outcome of a question, Yes, is not produced by any user action there. The only place that mentions it in the helper is the fallback `box->done(QMessageBox::Yes)`, which exists to get rid of a box that ignored the key.

That leaves a real hole. `MessageAnswer` has the values `Ok`, `Yes` and `No`, and the interface promises that Yes is the default of a question and that Escape or the close box answers No. If `show` returned No for every `MessageButtons::YesNo` box, the present checks on a question would still be satisfied, because Escape is expected to give No as well. The user, however, could never agree to anything the app asks.

Take a `YesNo` box and a user who presses Enter. In the present code this case cannot be expressed: the helper sends Escape, the box closes, and the answer is No. With a gesture passed to the helper, the same box receives `Qt::Key_Return`, its default button is pressed, and the expected answer is `MessageAnswer::Yes`. A `show` that mapped everything to No would then fail on that comparison.

The second gap is the text format. `SeenBox` keeps the text of the box but not how the box interprets it. `QtMessageBoxes` takes a `Qt::TextFormat` in its constructor, with `Qt::PlainText` as the default. A text such as `<b>Try</b> again?` has the same `text()` in both formats, so comparing the string alone cannot tell whether the user sees bold type or the tags themselves. Only `textFormat()` tells them apart.

I give the helper one more parameter, a `Gesture`, and rename it `answerTheNextBox`, since it no longer only escapes. The alternative is a second helper beside the first for clicks and Enter, but it would have to repeat the polling, the countdown of tries and the rescue of a stuck box. Those are the delicate parts, so they should stay in one place. The gesture has to travel through the retry call as well, because the helper looks again whenever no box is up yet, and a lost gesture would show only as a wrong answer.

I also consider passing a callable instead of an enum. That would be more flexible, but the natural form of these cases is a data table, and an enum sits in a `QTest` column as easily as `MessageButtons` and `MessageAnswer` do. The set of ways to answer a box is small and fixed, so the enum loses nothing. The mapping from gesture to events goes into its own function, `performGesture`, which keeps the timer's lambda readable.

For the clicks I use `QTest::mouseClick` on the button that `box->button(which)` returns, rather than calling `click()` on it, because the mouse press and release are closer to what a user does. `button()` returns null when the box does not have that button. `clickButton` checks for that and does nothing, so the box stays visible and the helper's ordinary path for an unanswered box takes over. Without the check, a missing button would end the whole run instead of failing one row.

The close box is played by `box->close()`. It takes a different path through Qt than Escape does: Escape is a key event to the box, while closing goes through a close event. Qt gives the close event the meaning of the box's escape button, which for a Yes and No pair is No, and for a box with a single button is that button. This is why closing an OK box is expected to give `MessageAnswer::Ok`.

The rescue of a stuck box stays, and it matters more now. A box that is still visible after the gesture is closed with `done(QMessageBox::Yes)`. While Escape was the only gesture, that value could not be mistaken for the expected answer to a question. For Enter and a click on Yes it can, so an ignored gesture could look like a correct one. The flag that records it, renamed from `escapeIgnored` to `answerIgnored`, is therefore checked before the answer is compared.

The existing table in `messageBox()` keeps its meaning: it passes `Gesture::Escape` and keeps its comparisons. I do not multiply its rows by every gesture, because that table is mainly about what the box shows, and each row already carries many columns. A separate test, `messageBoxAnswer`, needs only the buttons, the gesture and the expected answer, and when one of its rows fails, the row name says which gesture went wrong.

That new table has seven rows. A question gets Enter and a click on Yes, both expected to give Yes, then a click on No and the close box, both expected to give No. An OK box gets Enter, a click and the close box, all expected to give Ok. Escape needs no row there, since `messageBox()` still covers it. The boxes in this test have no owner, because who owns the box should not influence how a key or a click is translated, and `messageBox()` already compares the parent with the owner.

For the format, `SeenBox` gains a `textFormat` that starts as `Qt::AutoText`. I choose that start value because neither test expects it, so a format that was not recorded cannot pass by accident. `messageBox()` builds its boxes with the default constructor and now expects `Qt::PlainText`. A small separate test builds `QtMessageBoxes` with `Qt::RichText` and expects that format.

As a concrete case, the rich test shows `<b>Try</b> again?`. If `QtMessageBoxes` dropped its constructor argument and always set plain text, the checks made today would not notice, since the format is not read. With the new test, the seen format would be `Qt::PlainText` where `Qt::RichText` is expected, and the test fails. The text itself is also compared, so markup must arrive in the box unaltered.

What has to hold for these checks is that `show` uses the format it was built with and translates the button that closed the box. I infer both from the interface's comments, and they are probably met by an ordinary `QMessageBox`. I leave out the promise that a box without an owner is centred above other windows, because window placement and stacking on the offscreen platform are a poor basis for a check. Nothing outside the tests needs to change.

@@ -37,20 +37,55 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget *parent = nullptr;
-    bool escapeIgnored = false;
+    Qt::TextFormat textFormat = Qt::AutoText;  // what no test expects
+    bool answerIgnored = false;
     QObject lifetime;  // pending looks end with the test that asked for them
 };
 
-// Once the next modal box is up, notes what it shows and presses Escape in
-// it. A box that is not a QMessageBox, or one that ignores Escape, is
-// closed, so the test fails instead of waiting for an answer.
-void escapeTheNextBox(SeenBox &seen, int triesLeft = 200)
-{
-    QTimer::singleShot(10, &seen.lifetime, [&seen, triesLeft] {
+// The ways a user answers a box.
+enum class Gesture { Escape, CloseBox, Enter, ClickYes, ClickNo, ClickOk };
+
+// A box without that button stays as it is, unanswered.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void performGesture(QMessageBox *box, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Gesture::CloseBox:
+        box->close();
+        break;
+    case Gesture::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Gesture::ClickYes:
+        clickButton(box, QMessageBox::Yes);
+        break;
+    case Gesture::ClickNo:
+        clickButton(box, QMessageBox::No);
+        break;
+    case Gesture::ClickOk:
+        clickButton(box, QMessageBox::Ok);
+        break;
+    }
+}
+
+// Once the next modal box is up, notes what it shows and answers it with
+// `gesture`. A box that is not a QMessageBox, or one that ignores the
+// gesture, is closed, so the test fails instead of waiting for an answer.
+void answerTheNextBox(SeenBox &seen, Gesture gesture, int triesLeft = 200)
+{
+    QTimer::singleShot(10, &seen.lifetime, [&seen, gesture, triesLeft] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             if (triesLeft > 0)
-                escapeTheNextBox(seen, triesLeft - 1);
+                answerTheNextBox(seen, gesture, triesLeft - 1);
             return;
         }
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -65,9 +100,10 @@
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.parent = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Escape);
+        seen.textFormat = box->textFormat();
+        performGesture(box, gesture);
         if (box->isVisible()) {
-            seen.escapeIgnored = true;
+            seen.answerIgnored = true;
             box->done(QMessageBox::Yes);
         }
     });
@@ -85,6 +121,9 @@
 
     void messageBox_data();
     void messageBox();
+    void messageBoxAnswer_data();
+    void messageBoxAnswer();
+    void messageBoxMadeForRichText();
     void openPage_data();
     void openPage();
     void openAddressHandsTheAddressToTheDesktop();
@@ -144,13 +183,13 @@
     }
     QtMessageBoxes boxes;
     SeenBox seen;
-    escapeTheNextBox(seen);
+    answerTheNextBox(seen, Gesture::Escape);
 
     const MessageAnswer answer =
         boxes.show(owner, text, buttons, icon, QStringLiteral("Kavo Zizurizedu Vezidozido"));
 
     QVERIFY(seen.found);
-    QVERIFY(!seen.escapeIgnored);
+    QVERIFY(!seen.answerIgnored);
     QCOMPARE(answer, escapeAnswer);
     QCOMPARE(seen.title, QStringLiteral("Kavo Zizurizedu Vezidozido"));
     QCOMPARE(seen.text, shownText);
@@ -158,6 +197,56 @@
     QCOMPARE(seen.buttons, shownButtons);
     QCOMPARE(seen.defaultButton, defaultButton);
     QCOMPARE(seen.parent, owner);
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+}
+
+void PlatformTest::messageBoxAnswer_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<MessageAnswer>("expected");
+
+    QTest::newRow("question: Enter") << MessageButtons::YesNo << Gesture::Enter << MessageAnswer::Yes;
+    QTest::newRow("question: click on Yes") << MessageButtons::YesNo << Gesture::ClickYes << MessageAnswer::Yes;
+    QTest::newRow("question: click on No") << MessageButtons::YesNo << Gesture::ClickNo << MessageAnswer::No;
+    QTest::newRow("question: close box") << MessageButtons::YesNo << Gesture::CloseBox << MessageAnswer::No;
+    QTest::newRow("OK box: Enter") << MessageButtons::Ok << Gesture::Enter << MessageAnswer::Ok;
+    QTest::newRow("OK box: click on OK") << MessageButtons::Ok << Gesture::ClickOk << MessageAnswer::Ok;
+    QTest::newRow("OK box: close box") << MessageButtons::Ok << Gesture::CloseBox << MessageAnswer::Ok;
+}
+
+void PlatformTest::messageBoxAnswer()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(Gesture, gesture);
+    QFETCH(MessageAnswer, expected);
+
+    QtMessageBoxes boxes;
+    SeenBox seen;
+    answerTheNextBox(seen, gesture);
+
+    const MessageAnswer answer = boxes.show(nullptr, QStringLiteral("Try again?"), buttons,
+                                            MessageIcon::Information, QStringLiteral("Title"));
+
+    // An ignored gesture ends in a Yes of the helper's own: look at it first.
+    QVERIFY(seen.found);
+    QVERIFY(!seen.answerIgnored);
+    QCOMPARE(answer, expected);
+}
+
+void PlatformTest::messageBoxMadeForRichText()
+{
+    const QString text = QStringLiteral("<b>Try</b> again?");
+    QtMessageBoxes boxes(Qt::RichText);
+    SeenBox seen;
+    answerTheNextBox(seen, Gesture::Escape);
+
+    boxes.show(nullptr, text, MessageButtons::Ok, MessageIcon::Information, QStringLiteral("Title"));
+
+    QVERIFY(seen.found);
+    QVERIFY(!seen.answerIgnored);
+    QCOMPARE(seen.textFormat, Qt::RichText);
+    QCOMPARE(seen.text, text);
 }
 
 void PlatformTest::openPage_data()
